The three program options are set up through a run of calls that end in bare positional values such as `false, true, 1`. A reader has to look up the parameter list to learn which value is the default, which is the expected reading and which root is asked first, and a swapped pair of booleans still compiles. The code that stores a new input is also repeated for every input kind. Please make each option's declaration readable as data in one place, with its values named, and keep the storing code once. Option behaviour, input order and existing signatures must stay as they are.

The `TBrelvo3Options` constructor builds Accessibility, Portable and Scheduling one after another. For each of them it calls `AddOption` and then a different mix of `AddCommandLineOption`, `AddGroupPolicyOption` and `AddFileExistsOption`. The facts about an option, such as its switch, its policy value and its marker file, exist only as arguments of those calls. To learn what decides Portable, I have to read code where I would rather read a description.

The policy calls are the weakest part. They end in `false, true, 1` for Accessibility, `false, true, 0` for Portable and `true, true, 0` for Scheduling. The first two values are both `bool`, so `policyDefault` and `expected` can change places without any complaint from the compiler. The last value is an `int32_t` that selects a root order, and a comment has to explain what 1 and 0 mean there.

The mistake this invites is easy to spell out. Suppose a future option should be off without a policy and on when the stored value is non-zero, so it needs `false, true, 0`. Written as `true, false, 0`, it compiles, and the option is on for everyone who has no policy, because `GetIsSet` starts from `PolicyDefault`. Nothing at the call would look wrong to a reviewer who does not have the parameter list open.

The same bare numbers appear in `GetIsSet`, which compares `RootOrder` with 0 and then with 1. The side that chooses the order and the side that interprets it therefore agree only through two literals and some comments. I want one name for each order and want both sides to use it. `MachineRootFirst` stays 0 and `UserRootFirst` stays 1, so an input constructed with a plain number behaves as it does now.

The second awkwardness is in the three `Add` methods of `TOption`. Each one makes a `unique_ptr`, keeps the raw pointer, moves the owner into `FInputs` and returns the raw pointer. Only the input type and its arguments differ. The remark on why the returned pointer stays valid sits in `AddCommandLineOption` alone, although it applies equally to the other two methods.

For the declarations I choose a constant table, `OptionDeclarations`, with one `TOptionDeclaration` per option. Designated initializers put a name beside every value that an entry gives, so a default can no longer pass for an expected reading. The headers already use a defaulted `operator==`, so the code base is on C++20 and designated initializers are available. The alternative is to keep the calls and write a comment beside each argument, but the compiler does not check such comments, and they would go stale.

Each entry holds a pointer to the member that receives the option, written as `TOption* TBrelvo3Options::*Option`. This matters because the logging and settings code reads `Brelvo3Options()->Portable->IsSet()`, so the public members have to keep their names and meaning. Looking options up by a string name would give up that compile-time check. With the member pointer, the constructor assigns `this->*declaration.Option`, and a misspelled member does not compile.

The marker file needs some care. `PortableIniFileName()` returns a `std::string`, and the present constructor calls it while the options are being built. Storing its result in a static table would move that call to program start-up. I store the function pointer instead and call it in the constructor, so the name is still determined when the options are built. The table itself can then be `constexpr`, and it is ready however early the options are first asked for.

The order of construction has to be kept as well, because creating a command-line input registers its switch in the catalogue. The entries are therefore in the order Accessibility, Portable, Scheduling. Within one entry the constructor adds the switch first, then the policy, then the marker file, which matches the present calls. A null `SwitchName`, `PolicyValueName` or `MarkerFileName` means that this input is not added, so Scheduling still ends up with its policy input alone.

The struct's defaults cover the common case: a policy that is off when absent, that is set by a non-zero value and that asks the machine root first. Scheduling states its `PolicyDefault` of true, since that is where it differs from the others. I still write `PolicyRootOrder` in every entry, because Accessibility is the exception there and the contrast should be visible. `PolicyExpected` is true for all three options, so its default is enough.

Two cases show that evaluation stays the same. When neither root holds an integer for "EnableScheduling", the present code starts `result` at true and neither read changes it, so the input is set. The table passes the same default of true and the same order 0, so the input is again set. For "EnableAccessibility" the present call passes order 1, and `GetIsSet` asks `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`. The entry passes `UserRootFirst`, which is 1 and takes the same branch. A `RootOrder` of 2 still matches neither branch and returns `PolicyDefault`.

For the `Add` methods I put a small function template, `AddInput`, in front of the `TOption` code. It takes the vector by reference, because `FInputs` is private and a free function cannot reach it, and because a new member would have to be declared in the header. The three methods keep their signatures and return types, so test code that calls `option.AddCommandLineOption("a", "")` compiles and gets the same kind of pointer. The ownership remark moves to the template, where it covers every input kind. Since the template uses `std::forward`, I include `<utility>` directly.

A table does introduce one new way to go wrong, because a member could be added to the class and left out of the entries. The constructor therefore starts the three pointers at null before the loop fills them. A forgotten entry for one of them would then leave a null pointer instead of an indeterminate one. With the three entries in place, no caller can observe that starting value.

The existing checks on `Portable->IsSet()` should pass unchanged, and they exercise the switch, policy and marker path through the table. A useful addition would pin the structure: `Count()` is 3 on the options, with 2 inputs for Accessibility, 3 for Portable and 1 for Scheduling. It could also read `RootOrder`, `PolicyDefault` and `Expected` from each policy input and compare them with 1, false, true for Accessibility, 0, false, true for Portable and 0, true, true for Scheduling. Such a test would hold before the restructuring as well as after it, so it would guard the move itself.

@@ -3,7 +3,8 @@
  * its inputs and asks every one of them in IsSet. Policy inputs read the registry on each call,
  * and command-line inputs ask their catalogue item. File inputs return what was seen at creation
  * or at the last Refresh. Brelvo3Options() builds the one TBrelvo3Options on first use, and the
- * logger reads its Portable option while choosing its file name.
+ * logger reads its Portable option while choosing its file name. What decides each option is
+ * declared in the OptionDeclarations table.
  */
 #include "Brelvo3.Options.h"
 
@@ -14,9 +15,46 @@
 #include "Platform.Files.h"
 #include "Platform.Registry.h"
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<TBrelvo3Options> GOptions;
+
+// The values of TOptionInputGroupPolicy::RootOrder that name an order.
+constexpr int32_t MachineRootFirst = 0;
+constexpr int32_t UserRootFirst = 1;
+
+// One option of the program and the inputs that decide it. An input whose name is null is not
+// added; the others are added in the order switch, policy, marker file.
+struct TOptionDeclaration {
+    TOption* TBrelvo3Options::*Option; // the member that receives the option
+    const char* SwitchName = nullptr;
+    const char* SwitchDescription = nullptr;
+    const char* PolicyValueName = nullptr; // under Brelvo3PoliciesKey
+    bool PolicyDefault = false;            // the input's state when neither root holds an integer
+    bool PolicyExpected = true;            // whether a non-zero value or a 0 sets the input
+    int32_t PolicyRootOrder = MachineRootFirst;
+    std::string (*MarkerFileName)() = nullptr; // called when the options are built
+};
+
+constexpr TOptionDeclaration OptionDeclarations[] = {
+    {.Option = &TBrelvo3Options::Accessibility,
+     .SwitchName = "accessibility",
+     .SwitchDescription = "Makes interface easier to see and navigate for visually impaired users.",
+     .PolicyValueName = "EnableAccessibility",
+     .PolicyRootOrder = UserRootFirst},
+    {.Option = &TBrelvo3Options::Portable,
+     .SwitchName = "portable",
+     .SwitchDescription = "Program will not store settings on the system.",
+     .PolicyValueName = "PortableEdition",
+     .PolicyRootOrder = MachineRootFirst,
+     .MarkerFileName = PortableIniFileName},
+    {.Option = &TBrelvo3Options::Scheduling,
+     .PolicyValueName = "EnableScheduling",
+     .PolicyDefault = true,
+     .PolicyRootOrder = MachineRootFirst},
+};
 
 } // namespace
 
@@ -55,13 +93,13 @@
 }
 
 bool TOptionInputGroupPolicy::GetIsSet() {
-    // PolicyDefault stands when neither root holds an integer or when RootOrder is neither 0 nor
-    // 1, so Scheduling is set when no policy exists.
+    // PolicyDefault stands when neither root holds an integer or when RootOrder names no order,
+    // so Scheduling is set when no policy exists.
     bool result = PolicyDefault;
-    if (RootOrder == 0) {
+    if (RootOrder == MachineRootFirst) {
         if (!ReadGroupPolicyFromRoot(HKEY_LOCAL_MACHINE, result))
             ReadGroupPolicyFromRoot(HKEY_CURRENT_USER, result);
-    } else if (RootOrder == 1) {
+    } else if (RootOrder == UserRootFirst) {
         if (!ReadGroupPolicyFromRoot(HKEY_CURRENT_USER, result))
             ReadGroupPolicyFromRoot(HKEY_LOCAL_MACHINE, result);
     }
@@ -75,6 +113,20 @@
     TCustomOptionInput::Refresh();
     Exists = ::FileExists(FileName);
 }
+
+namespace {
+
+// Creates an input at the end of `inputs`. The vector owns the input, and the returned pointer
+// stays valid while the option lives, because moving the unique_ptr does not move the object.
+template <typename TInput, typename... TArgs>
+TInput* AddInput(std::vector<std::unique_ptr<TCustomOptionInput>>& inputs, TArgs&&... args) {
+    auto input = std::make_unique<TInput>(std::forward<TArgs>(args)...);
+    auto* result = input.get();
+    inputs.push_back(std::move(input));
+    return result;
+}
+
+} // namespace
 
 bool TOption::IsSet() {
     bool set = false;
@@ -93,30 +145,19 @@
 
 TOptionInputCommandLineParameter* TOption::AddCommandLineOption(const std::string& switchName,
                                                                 const std::string& description) {
-    auto input = std::make_unique<TOptionInputCommandLineParameter>(switchName, description);
-    auto* result = input.get();
-    // The vector owns the input, and the returned pointer stays valid while the option lives,
-    // because moving the unique_ptr does not move the object.
-    FInputs.push_back(std::move(input));
-    return result;
+    return AddInput<TOptionInputCommandLineParameter>(FInputs, switchName, description);
 }
 
 TOptionInputGroupPolicy* TOption::AddGroupPolicyOption(const std::string& key,
                                                        const std::string& valueName,
                                                        bool policyDefault, bool expected,
                                                        int32_t rootOrder) {
-    auto input = std::make_unique<TOptionInputGroupPolicy>(key, valueName, policyDefault, expected,
-                                                           rootOrder);
-    auto* result = input.get();
-    FInputs.push_back(std::move(input));
-    return result;
+    return AddInput<TOptionInputGroupPolicy>(FInputs, key, valueName, policyDefault, expected,
+                                             rootOrder);
 }
 
 TOptionInputFileExists* TOption::AddFileExistsOption(const std::string& fileName) {
-    auto input = std::make_unique<TOptionInputFileExists>(fileName);
-    auto* result = input.get();
-    FInputs.push_back(std::move(input));
-    return result;
+    return AddInput<TOptionInputFileExists>(FInputs, fileName);
 }
 
 TOption* TOptions::AddOption() {
@@ -124,23 +165,22 @@
     return FOptions.back().get();
 }
 
-TBrelvo3Options::TBrelvo3Options() {
-    Accessibility = AddOption();
-    Accessibility->AddCommandLineOption(
-        "accessibility", "Makes interface easier to see and navigate for visually impaired users.");
-    // Accessibility asks the user root first (rootOrder 1), while Portable and Scheduling ask the
-    // machine root first.
-    Accessibility->AddGroupPolicyOption(Brelvo3PoliciesKey, "EnableAccessibility", false, true, 1);
-
-    Portable = AddOption();
-    Portable->AddCommandLineOption("portable", "Program will not store settings on the system.");
-    Portable->AddGroupPolicyOption(Brelvo3PoliciesKey, "PortableEdition", false, true, 0);
-    // Whether portable.ini exists is fixed here, on the first Brelvo3Options() call, until
-    // Refresh.
-    Portable->AddFileExistsOption(PortableIniFileName());
-
-    Scheduling = AddOption();
-    Scheduling->AddGroupPolicyOption(Brelvo3PoliciesKey, "EnableScheduling", true, true, 0);
+TBrelvo3Options::TBrelvo3Options()
+    : Accessibility(nullptr), Portable(nullptr), Scheduling(nullptr) {
+    for (const TOptionDeclaration& declaration : OptionDeclarations) {
+        TOption* option = AddOption();
+        this->*declaration.Option = option;
+        if (declaration.SwitchName)
+            option->AddCommandLineOption(declaration.SwitchName, declaration.SwitchDescription);
+        if (declaration.PolicyValueName)
+            option->AddGroupPolicyOption(Brelvo3PoliciesKey, declaration.PolicyValueName,
+                                         declaration.PolicyDefault, declaration.PolicyExpected,
+                                         declaration.PolicyRootOrder);
+        // Whether the marker file exists is fixed here, on the first Brelvo3Options() call, until
+        // Refresh.
+        if (declaration.MarkerFileName)
+            option->AddFileExistsOption(declaration.MarkerFileName());
+    }
 }
 
 TBrelvo3Options* Brelvo3Options() {
